The message box gives its message a fixed 50-pixel-high area in a box whose height comes from the background image. A message that wraps into more lines than that is cut off at the bottom, and the user has to answer without reading the rest. The box should show the whole message, becoming taller when it has to, up to the height of the primary screen's work area. The title area should keep its look, the buttons and log link should stay at the bottom, and a short message should get today's box, also right after a long one.

The constructor measures the box once: it takes the size of the background image minus two pixels in each direction and passes it to setFixedSize. The message label then gets the geometry 78, 60, w - 100, 50. It has word wrap on, so a long message breaks into lines, but the label stays 50 pixels high whatever the text is. setInfo reads width() and height() only to place other widgets and never asks how much room the message needs.

The cause is therefore that nothing connects the height of the wrapped text to the layout. The label clips what does not fit, and because it is aligned to the top, the end of the message is what disappears. In a question the end is often the part that matters. The setup tools and the client share this box, and some callers pass text held in a variable, so its length is not settled in this class.

Take the 402x202 image from the constructor's comment, which gives a 400x200 box, and assume a font with 16-pixel lines. A message that wraps into ten lines needs 160 pixels. Today the label shows the first 50 of them, which is three full lines and a sliver of the fourth, and the other lines are lost without any sign that they existed.

I considered ending the text with an ellipsis and putting the full message in a tooltip. That keeps the geometry fixed, but it hides part of a question in a place many users never look, and eliding rich text such as a paragraph in p tags is awkward. A scroll area would also work, but a scroll bar looks foreign in a box drawn from an image. Growing the box is the direct answer, and setInfo is the right moment because it runs before each exec().

The label can say what it needs: heightForWidth returns the height of the wrapped text for a given width, for plain and for rich text. I call ensurePolished first, because before the first show the label may not have met its style yet, and a style can change the font. Without that call, the very first message could be measured with a different font from the one it is drawn in.

There is free space below the label before the box has to change at all. I keep 10 pixels between the message and the buttons, and the buttons start 32 pixels above the bottom edge. In a 200-pixel box the message can therefore take 200 - 60 - 10 - 32 = 98 pixels. Only what exceeds this room is added to the height. A message of 80 pixels simply gets an 80-pixel label in a box of the usual size.

With the ten-line message, 160 - 98 gives 62 extra pixels, provided the screen has them. The box becomes 262 high, the label is 160 high and ends at 220, and the buttons start at 230. A two-line message needs 32 pixels, so the extra height is bounded to 0, the box stays at 200 and the label stays at its minimum of 50. That is the same geometry as today, which is what existing callers with short texts should get.

Growth needs a limit, since a box taller than the screen would push its buttons out of reach. I bound the extra height by the available height of the primary screen minus the usual height. With 1040 pixels available and a message of 1120, the box stops at 1040 and the label gets 938. Such a text is still clipped, but the user can answer. The primary screen is a simplification: on a second, smaller monitor the limit may be too generous, which I accept for messages of that length.

The box is reused for the life of the process, so the height must not build up. If I started from height() in setInfo, a short question after a long one would inherit the tall box. I compute the height from the background image on every call instead, through a small designSize function that the constructor uses as well. This reads the image size again each time, which is a negligible cost for a dialog that waits for a person.

Everything anchored to the bottom has to follow. The code that places the buttons after the height is read already works from h, so it only needs the new value. The log link is different: nothing in the lines I touch moves it in setInfo, so I move it to 28, h - 26 there. In the 262-pixel box it sits at 236, below the end of the message.

The painting needs care too. paintEvent scales the whole image to the box plus one pixel on each side. That is unscaled at the usual size, but in a 262-pixel box it would stretch the title area along with the rest, while the title label keeps its size. So I draw a taller box in three pieces: the rows above the message as they are, one row at the start of the message area stretched over the extra height, and the remaining rows as they are.

For the example, the first 61 image rows cover the box down to y = 60, the stretched row fills the next 62 pixels, and the remaining 141 rows start at y = 122 and reach one pixel past the bottom edge, as the image does today. The pieces do not overlap, which matters because the window is translucent and half-transparent edge pixels would be blended twice. The chosen row is probably plain between the side edges, but that has to be checked against the image. When there is no extra height, the drawing call is the same as now.

The source rows are scaled by the ratio between the loaded pixmap's height and the measured image height. Normally that ratio is 1, but QPixmap may pick up a high-resolution variant of a resource, and then the cuts still fall in the right place. The width stays as it is, so a single unbroken word wider than the label is still cut at the side; wrapping cannot help there, and I leave that alone.

A test should record the box height after a short message, set a message of many lines and check that the box is taller, that the message label is at least as high as its heightForWidth, and that it ends above the confirm button. A second short message must restore the recorded height and the 50-pixel label. A huge message must leave the box no taller than the available screen height, provided the usual box fits there. Comparing against measured values rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one frameless dialog for the process, held by a pointer that turns null when the box is
- * deleted. instance() builds it with a fixed layout measured from the background image, setInfo()
- * refills it before each exec(), and the two buttons end exec() through accept() or reject(). The
+ * deleted. instance() builds it with a layout measured from the background image, setInfo() refills
+ * it before each exec() and makes it taller when the message needs the room, and the two buttons
+ * end exec() through accept() or reject(). The
  * log link takes its visibility from InstallLog's path at each setInfo(), and a click reads that
  * path again. As with other widgets, this has to happen on the GUI thread.
  */
@@ -11,12 +12,14 @@
 #include "setup/common/WindowDrag.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 
 #include <unistd.h>
@@ -47,6 +50,60 @@
 }
 
 const char kBackground[] = ":/Resources/closeTips/bg_msg.png";
+
+// Vertical measures of the layout. The message starts at kTextTop and has at least kTextHeight. The
+// buttons start kButtonBand above the bottom edge, and kTextGap keeps a tall message clear of them.
+const int kTextTop = 60;
+const int kTextHeight = 50;
+const int kTextGap = 10;
+const int kButtonBand = 32;
+
+// The size of the box while the message fits: one pixel smaller than the image on each side, as
+// the image is drawn from -1,-1 at its full size. A 402x202 image gives a 400x200 box, unscaled,
+// with its outermost pixels cut off. Needs the resources loaded.
+QSize designSize()
+{
+    return QImageReader(kBackground).size() - QSize(2, 2);
+}
+
+// What the box needs on top of its design height to hold a message of textHeight. The free space
+// above the buttons is used up first. The box never outgrows the screen for the message's sake,
+// because its buttons have to stay within reach.
+int extraHeight(int textHeight)
+{
+    const int designHeight = designSize().height();
+    const int room = qMax(kTextHeight, designHeight - kTextTop - kTextGap - kButtonBand);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int limit = screen ? screen->availableGeometry().height() - designHeight : 0;
+    return qBound(0, textHeight - room, qMax(0, limit));
+}
+
+// Draws the image behind a box of the given size. In a taller box only one row of the message area
+// is stretched, so the title and the bottom edge keep their look. The pieces must not overlap: the
+// window is translucent, and half-transparent pixels would be blended twice.
+void drawBackground(QPainter &painter, const QSize &box)
+{
+    const QPixmap image(kBackground);
+    const QSize full = designSize() + QSize(2, 2);
+    const int extra = box.height() + 2 - full.height();
+    if (extra <= 0) {
+        painter.drawPixmap(QRect(-1, -1, box.width() + 2, box.height() + 2), image);
+        return;
+    }
+
+    // 1 unless QPixmap picked a high-resolution variant of the image.
+    const qreal scale = image.height() / qreal(full.height());
+    const auto drawRows = [&](int y, int height, int row, int rows) {
+        painter.drawPixmap(QRectF(-1, y, box.width() + 2, height), image,
+                           QRectF(0, row * scale, image.width(), rows * scale));
+    };
+    // The image row that lies at kTextTop in the box.
+    const int split = kTextTop + 1;
+    const int rest = full.height() - split;
+    drawRows(-1, split, 0, split);
+    drawRows(split - 1, extra, split, 1);
+    drawRows(split - 1 + extra, rest, split, rest);
+}
 
 QString buttonStyle(const QString &name)
 {
@@ -102,10 +159,8 @@
     // No pointer is kept: the filter is a child of the box and is deleted with it.
     new WindowDrag(this);
     initMsgBoxResources();
-    // The box is one pixel smaller than the image on each side, and paintEvent draws from -1,-1 at
-    // the full size. A 402x202 image gives a 400x200 box, unscaled, with its outermost pixels cut
-    // off.
-    const QSize size = QImageReader(kBackground).size() - QSize(2, 2);
+    // The width is final; setInfo adapts the height to each message.
+    const QSize size = designSize();
     setFixedSize(size);
     const int w = size.width();
     const int h = size.height();
@@ -128,7 +183,7 @@
 
     m_textLabel = new QLabel(this);
     m_textLabel->setObjectName("labelText");
-    m_textLabel->setGeometry(78, 60, w - 100, 50);
+    m_textLabel->setGeometry(78, kTextTop, w - 100, kTextHeight);
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -176,7 +231,19 @@
         m_iconLabel->setPixmap(QPixmap(icons[grade]));
 
     const int w = width();
-    const int h = height();
+    // Before the first show the label may not have its final style yet, and the font decides how
+    // many lines the message takes.
+    m_textLabel->ensurePolished();
+    const int textWidth = m_textLabel->width();
+    const int wanted = m_textLabel->heightForWidth(textWidth);
+    // Worked out from the design height and not from the current one, so that a short message after
+    // a long one gets the usual box back.
+    const int h = designSize().height() + extraHeight(wanted);
+    setFixedHeight(h);
+    const int available = h - kTextTop - kTextGap - kButtonBand;
+    m_textLabel->resize(textWidth, qMax(kTextHeight, qMin(wanted, available)));
+    // The link keeps its distance from the bottom edge, like the buttons below.
+    m_linkLabel->move(28, h - 26);
     m_cancelButton->setVisible(!hideCancel);
     // Without cancel, confirm takes over its place at the right. The box is reused, so both
     // positions are set each time; otherwise a one-button layout would carry over to the next
@@ -218,6 +285,6 @@
 void MsgBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(QRect(-1, -1, width() + 2, height() + 2), QPixmap(kBackground));
-}
-
+    drawBackground(painter, size());
+}
+
